The random edit test for the span utilities checks that indices stay inside the context and that the client diff leads from the old text to the new. It does not check that the new text is the right one, so an edit that lost or duplicated characters would pass. Have the test also check the resulting text of edits that insert, remove, split, merge or delete, and the cursor after insertions and deletions. Also cover, on a fixed multi-byte text, deletion for all selections that callers would leave, and splitting and re-merging spans between code points.

At the moment `Step` performs one random edit and returns only its name. The test loop then asks `IndicesInside` whether the indices and history depth are acceptable, counts the contexts that `ValidateInputContext` accepts, and passes the old and new contexts to `ComputeClientDiff` and `ExpectClientModelReaches`.

All of these checks take the new context as given. The client diff is computed from `before` to `context`, and the model is expected to reach whatever `context` shows. If an edit loses characters, the diff faithfully describes the loss, the model loses the same characters, and the step passes.

A split shows this well. Take a context with the spans "The", " ", "quick", " " and "brown", and split "quick" at 2. The correct result holds "qu" and "ick", so the field still reads "The quick brown". Suppose the split left the second span empty and the cursor sat elsewhere. The field would read "The qu brown", the indices could still be inside, and the diff would turn the first text into the second, so the present loop would accept it. With the new check, the expected text is "The quick brown", the actual text is "The qu brown", and the step fails with both strings in the message.

The missing piece is therefore a statement of what each edit should do, made independently of what it did. `Step` is the natural place for it, because it alone knows the drawn arguments and still has the context from before the call. I let it return an `ExpectedEdit`, which holds the description, the expected text and, where the contract settles it, the expected cursor. Working out the operation afterwards by comparing two contexts would mean guessing, and parsing the description would be worse.

The expected text starts as the text before the edit, which is already right for splitting, merging, moving the cursor and selecting. Inserting expects the text left of the index, then the new spans' texts, then the text right of it. Removing expects the texts outside the removed range, and this also covers an empty range and a context whose spans are all removed. Deleting expects the text before the selection joined to the text after it.

The helper functions join span texts directly and find byte positions with `Utf8CodepointOffset`. I don't use `GetSelectedText` or `GetCursorPositionInCodepoints` for the expectations, because they belong to the same span utilities that the test is checking. Positions inside a span count code points while the strings are bytes, so the conversion has to happen in exactly one place, which is `FieldOffset`.

For the cursor I expect only what the contracts in the span utilities header state. `InsertSpans` moves selection indices at or after the insertion index up, so a selection start in such a span ends up after the inserted text, and one in an earlier span stays where it is. In the example above, with the cursor after "bro", there are 13 code points before it. Inserting a span "bc" at index 0 must give 15, while inserting it at index 5 must leave 13.

`DeleteSelection` promises that the cursor ends at the selection start, so the code points before it are the same as before the deletion. For removals, splits and merges I leave the expected cursor empty. Their contracts do not state a cursor position as directly, and a test should not turn my assumption into a requirement. Their text is checked in full.

Adding touch data is the one operation for which I make no claim about the text. Its contract says nothing on that point, so `Step` clears the expected text in that case. The existing index and diff checks still apply to that step, and I would rather have an explicit exception than an expectation that nothing documents.

I keep every random draw in its present order. The extra work in `Step` reads the context but never calls `Uniform` or `Coin`, so each seed still produces the same edits as today. That matters for the threshold on `valid_steps` at the end of the test: new operations would shift the mix of contexts and could move that ratio for reasons that have nothing to do with the text.

Random steps reach particular boundaries only by chance, so I also want two fixed tests on a text that mixes character widths. Its spans hold "a" with U+00E9, a space, the euro sign with "e", a combining accent and U+1F600, another space, and "bc". The deletion test goes through every ordered pair of positions that callers would leave. There are 11 such positions, hence 66 pairs including plain cursors, and each pair runs with and without history, which makes 132 deletions.

One of those pairs runs from character 1 of span 0 to character 1 of span 2. The selection covers U+00E9, the space and the euro sign, which are bytes 1 to 7 of the field. The expected text is "a", then "e" with its accent, U+1F600, the space and "bc", and the expected cursor is 1. An implementation that confused bytes with code points would fail here right away. The test also requires that no selection remains and that the client diff still leads to the new text.

The split test cuts each span at every position between two of its code points, including between "e" and its accent. It compares both halves with the bytes on either side of the cut, then merges them and expects the span's text, the field's text and the span count to return. I leave the edges of a span to the random test, which already draws them and now checks their text too.

`RandomEdits::SetSelection` writes four selection indices that the deletion test needs as well, so I move those writes into `PlaceSelection` and call it from both places. The random composing range stays in `SetSelection`, because the fixed test keeps the composing range that its notation gives. The file comment and the class comment describe what is checked after a step, so both need to mention the text and the cursor.

@@ -1,10 +1,14 @@
 // Random edit sequences over the span utilities: after every step the
-// context's indices stay inside it, and the client diff from the previous
-// step carries the application's text field to the new one.
+// context's indices stay inside it, its text is the one the edit has to
+// leave, and the client diff from the previous step carries the application's
+// text field to the new one. Fixed tests cover deletion, splitting and merging
+// at the positions of a text of mixed character widths.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,11 +25,60 @@
 namespace span_utils {
 namespace {
 
+// The texts of spans [begin, end), joined here and not by the library, so that the expectations do
+// not rest on the code they check.
+std::string TextOfSpans(const InputContext& c, int begin, int end) {
+  std::string text;
+  for (int i = begin; i < end; ++i) text += c.spans(i).text();
+  return text;
+}
+
+std::string FieldText(const InputContext& c) { return TextOfSpans(c, 0, c.spans_size()); }
+
+// Bytes of the field's text before the given code point of the given span.
+int FieldOffset(const InputContext& c, int span, int character) {
+  return static_cast<int>(TextOfSpans(c, 0, span).size()) +
+         Utf8CodepointOffset(c.spans(span).text(), character);
+}
+
+// Code points of the field's text before the selection start.
+int CursorInField(const InputContext& c) {
+  const int offset = FieldOffset(c, c.start_of_selection_span_index(),
+                                 c.start_of_selection_character_index());
+  return CountUtf8Codepoints(FieldText(c).substr(0, offset));
+}
+
+// The field's text without the selected part; the selection must not end before it starts.
+std::string TextOutsideSelection(const InputContext& c) {
+  const std::string text = FieldText(c);
+  const int start = FieldOffset(c, c.start_of_selection_span_index(),
+                                c.start_of_selection_character_index());
+  const int end =
+      FieldOffset(c, c.end_of_selection_span_index(), c.end_of_selection_character_index());
+  return text.substr(0, start) + text.substr(end);
+}
+
+void PlaceSelection(InputContext* c, int a, int ac, int b, int bc) {
+  c->set_start_of_selection_span_index(a);
+  c->set_start_of_selection_character_index(ac);
+  c->set_end_of_selection_span_index(b);
+  c->set_end_of_selection_character_index(bc);
+}
+
+// What one edit has to leave behind. An empty optional is not checked: the operation's contract
+// does not settle it.
+struct ExpectedEdit {
+  std::string what;                 // the edit's name for failure messages
+  std::optional<std::string> text;  // the whole text of the field
+  std::optional<int> cursor;        // code points before the selection start
+};
+
 // Drives seeded random edits against one InputContext and checks the result after each of them.
 // The test gives each seed its own generator and a starting context parsed from the same notation,
 // then calls Step repeatedly on that context, so later edits work on whatever earlier ones left.
 // Step draws an operation and arguments within its preconditions and returns a description used in
-// failure messages. IndicesInside then checks the indices and history depth, before the client
+// failure messages, with the text and cursor the edit has to leave. IndicesInside then checks the
+// indices and history depth, and LeavesExpected that text and cursor, before the client
 // diff between the copy taken ahead of the step and the edited context is computed and replayed.
 class RandomEdits {
  public:
@@ -105,28 +158,42 @@
   }
 
   void SetSelection(InputContext* c, int a, int ac, int b, int bc) {
-    c->set_start_of_selection_span_index(a);
-    c->set_start_of_selection_character_index(ac);
-    c->set_end_of_selection_span_index(b);
-    c->set_end_of_selection_character_index(bc);
+    PlaceSelection(c, a, ac, b, bc);
     // Starting at or before a and ending after b keeps the range non-empty and around the
     // selection. With a = 1, b = 2 and five spans, the start is 0 or 1 and the end is 3, 4 or 5.
     c->set_start_of_composing_span_index(Uniform(0, a));
     c->set_end_of_composing_span_index(Uniform(b + 1, c->spans_size()));
   }
 
-  // One random edit; returns its name for the failure message.
-  std::string Step(InputContext* c) {
+  // One random edit; returns its name and what it has to leave behind.
+  ExpectedEdit Step(InputContext* c) {
     const int n = c->spans_size();
+    // The text stays as it is unless a case below says otherwise. Working out the expectations
+    // draws nothing, so they do not change the edits of a seed.
+    ExpectedEdit edit;
+    edit.text = FieldText(*c);
     // Ten equally likely draws; removing spans and deleting the selection own two each, so they
     // come up twice as often as the other edits.
     switch (Uniform(0, 9)) {
       case 0: {
         const int index = Uniform(0, n);
         const int count = Uniform(1, 2);
+        const std::string left = TextOfSpans(*c, 0, index);
+        const std::string right = TextOfSpans(*c, index, n);
+        const int cursor = CursorInField(*c);
+        // A selection start at or after index moves up with its span, so the new text lands
+        // before it; one in an earlier span stays where it is.
+        const bool cursor_follows = c->start_of_selection_span_index() >= index;
         InsertSpans(c, index, count);
-        for (int i = index; i < index + count; ++i) FillSpan(c->mutable_spans(i));
-        return "insert at " + std::to_string(index);
+        std::string inserted;
+        for (int i = index; i < index + count; ++i) {
+          FillSpan(c->mutable_spans(i));
+          inserted += c->spans(i).text();
+        }
+        edit.what = "insert at " + std::to_string(index);
+        edit.text = left + inserted + right;
+        edit.cursor = cursor + (cursor_follows ? CountUtf8Codepoints(inserted) : 0);
+        return edit;
       }
       case 1:
       case 2: {
@@ -135,9 +202,11 @@
         const int start = Uniform(0, n);
         const int end = Uniform(start, std::min(n, start + 4));
         const bool history = Coin();
+        edit.what = "remove " + std::to_string(start) + ".." + std::to_string(end) +
+                    (history ? " with history" : "");
+        edit.text = TextOfSpans(*c, 0, start) + TextOfSpans(*c, end, n);
         RemoveSpans(c, start, end, history);
-        return "remove " + std::to_string(start) + ".." + std::to_string(end) +
-               (history ? " with history" : "");
+        return edit;
       }
       case 3: {
         const int span = Uniform(0, n - 1);
@@ -145,16 +214,21 @@
         // a position outside it.
         const int at = Uniform(0, LengthInCodepoints(c->spans(span)));
         SplitTextSpan(c, span, at);
-        return "split " + std::to_string(span) + " at " + std::to_string(at);
+        edit.what = "split " + std::to_string(span) + " at " + std::to_string(at);
+        return edit;
       }
       case 4: {
         // A single span has no following neighbour, and Uniform(0, n - 2) would get an empty
         // range.
-        if (n < 2) return "no merge";
+        if (n < 2) {
+          edit.what = "no merge";
+          return edit;
+        }
         const int index = Uniform(0, n - 2);
         const int count = Uniform(1, std::min(3, n - 1 - index));
         MergeSpans(c, index, count, Coin());
-        return "merge " + std::to_string(count) + " into " + std::to_string(index);
+        edit.what = "merge " + std::to_string(count) + " into " + std::to_string(index);
+        return edit;
       }
       case 5:
       case 6: {
@@ -162,23 +236,31 @@
         // Captured before the deletion, because afterwards the context no longer shows what was
         // selected.
         const std::string selection = FormatInputContextNotation(*c);
+        edit.text = TextOutsideSelection(*c);
+        edit.cursor = CursorInField(*c);
         const bool history = Coin();
         DeleteSelection(c, history);
-        return "delete the selection of " + selection + (history ? " with history" : "");
+        edit.what = "delete the selection of " + selection + (history ? " with history" : "");
+        return edit;
       }
       case 7: {
         SetCursor(c);
         TouchData touch_data;
         touch_data.add_touch_points()->set_key_code(120);
         AddTouchDataAtCursor(c, touch_data);
-        return "touch at the cursor";
+        edit.what = "touch at the cursor";
+        // The operation's contract does not speak of the text.
+        edit.text.reset();
+        return edit;
       }
       case 8:
         SetCursor(c);
-        return "move the cursor";
+        edit.what = "move the cursor";
+        return edit;
       default:
         SetRandomSelection(c);
-        return "select";
+        edit.what = "select";
+        return edit;
     }
   }
 
@@ -238,6 +320,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// To be asked only of a context that passes IndicesInside, since the cursor is read from its
+// selection indices.
+::testing::AssertionResult LeavesExpected(const ExpectedEdit& edit, const InputContext& c) {
+  const std::string text = FieldText(c);
+  if (edit.text.has_value() && text != *edit.text) {
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" instead of \"" << *edit.text << "\"";
+  }
+  const int cursor = CursorInField(c);
+  if (edit.cursor.has_value() && cursor != *edit.cursor) {
+    return ::testing::AssertionFailure() << "cursor at " << cursor << " instead of "
+                                         << *edit.cursor;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpanUtilsPropertyTest, RandomEditsKeepTheContextConsistent) {
   int valid_steps = 0, steps = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -249,12 +347,19 @@
       // A full copy, because Step edits the context in place and both the diff and the failure
       // message need the earlier state.
       const InputContext before = context;
-      const std::string what = edits.Step(&context);
+      const ExpectedEdit edit = edits.Step(&context);
+      const std::string& what = edit.what;
       ++steps;
       const ::testing::AssertionResult inside = IndicesInside(context);
       ASSERT_TRUE(inside) << "seed " << seed << " step " << step << ": " << what << "\n  before: "
                           << FormatInputContextNotation(before)
                           << "\n  after: " << FormatInputContextNotation(context);
+      // The diff below only shows that the application follows the context, whatever its text is;
+      // this shows that the text is the right one.
+      ASSERT_TRUE(LeavesExpected(edit, context))
+          << "seed " << seed << " step " << step << ": " << what
+          << "\n  before: " << FormatInputContextNotation(before)
+          << "\n  after: " << FormatInputContextNotation(context);
       if (ValidateInputContext(context).code == kNone) ++valid_steps;
       ExpectClientModelReaches(before, context, ComputeClientDiff(before, context));
       // The expectation helper can record a failure without ending this test, so stop here, while
@@ -270,6 +375,63 @@
   EXPECT_GT(valid_steps, steps * 99 / 100);
 }
 
+// Characters of one to four bytes and a combining mark, in spans that are all composing and none
+// of them empty.
+constexpr char kMixedWidthNotation[] =
+    "([a\\u{E9}]{S c1} [ ]{s} [\\u{20AC}e\\u{301}\\u{1F600}]{T4} [ ]{s} [b|c]) ; commit=1";
+
+TEST(SpanUtilsPropertyTest, DeletingAnySelectionKeepsTheTextAroundIt) {
+  const InputContext original = ContextFromNotation(kMixedWidthNotation);
+  // The positions the runtime's callers would leave, in text order: character 0 in span 0 only,
+  // since elsewhere it is the end of the previous span.
+  std::vector<std::pair<int, int>> positions;
+  for (int span = 0; span < original.spans_size(); ++span) {
+    const int length = LengthInCodepoints(original.spans(span));
+    for (int at = span == 0 ? 0 : 1; at <= length; ++at) positions.emplace_back(span, at);
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Starts at i, so that a plain cursor, which deletes nothing, is covered too.
+    for (size_t j = i; j < positions.size(); ++j) {
+      for (const bool history : {false, true}) {
+        InputContext before = original;
+        PlaceSelection(&before, positions[i].first, positions[i].second, positions[j].first,
+                       positions[j].second);
+        SCOPED_TRACE(FormatInputContextNotation(before) + (history ? " with history" : ""));
+        ExpectedEdit edit;
+        edit.text = TextOutsideSelection(before);
+        edit.cursor = CursorInField(before);
+        InputContext context = before;
+        DeleteSelection(&context, history);
+        ASSERT_TRUE(IndicesInside(context));
+        EXPECT_TRUE(LeavesExpected(edit, context));
+        EXPECT_FALSE(ContainsNonEmptySelection(context));
+        ExpectClientModelReaches(before, context, ComputeClientDiff(before, context));
+      }
+    }
+  }
+}
+
+TEST(SpanUtilsPropertyTest, MergingTheHalvesOfASplitRestoresTheText) {
+  const InputContext original = ContextFromNotation(kMixedWidthNotation);
+  for (int span = 0; span < original.spans_size(); ++span) {
+    const std::string text = original.spans(span).text();
+    // Between two code points only; the random edits also split at a span's edges.
+    for (int at = 1; at < LengthInCodepoints(original.spans(span)); ++at) {
+      SCOPED_TRACE("span " + std::to_string(span) + " at " + std::to_string(at));
+      InputContext context = original;
+      SplitTextSpan(&context, span, at);
+      ASSERT_EQ(original.spans_size() + 1, context.spans_size());
+      const int offset = Utf8CodepointOffset(text, at);
+      EXPECT_EQ(text.substr(0, offset), context.spans(span).text());
+      EXPECT_EQ(text.substr(offset), context.spans(span + 1).text());
+      MergeSpans(&context, span, 1, false);
+      ASSERT_EQ(original.spans_size(), context.spans_size());
+      EXPECT_EQ(text, context.spans(span).text());
+      EXPECT_EQ(FieldText(original), FieldText(context));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace span_utils
 }  // namespace runtime5
